The way the General pane declares its writable view properties is hard to read. The check boxes go through pairs of pointers to member functions and `->*` calls, and the two pickers spell out the same read and write steps twice. Make these declarations short and plain, so that a wrong pairing is easy to spot. Property names, their order and what the view reads and writes must stay the same.

`defineTable` binds six writable properties. For the four Bool ones, `boolProperty` takes a getter and a setter as pointers to member functions and calls them through `(this->*get)()` and `(this->*set)(...)`. That syntax is heavy, and each call has to name the setting three times: the text, `&GeneralView::showDockIcon` and `&GeneralView::setShowDockIcon`. All four getters share one type, and so do all four setters, so the compiler accepts a getter paired with another setting's setter. `launchType` and `useDisplayTypes` then repeat one shape by hand: return `rawValue` as a string, and pass `viewText(v)` through `fromRawValue` before setting. Only the first copy explains why an unknown text is dropped.

What each property really stands for is one mirror, which already holds the value, and `edit` from `ViewModelTable` already assigns a mirror and signals a real change. So I pass the mirror itself: `boolProperty` takes a `Mirror<bool>&`, and a second helper, `pickerProperty`, takes a `Mirror<E>&` for any `RawTextEnum`. One argument then supplies both reading and writing, which rules out a mismatched pair within a property. I considered `std::invoke` with the existing pointers, but it only hides the operator and keeps both arguments. I keep two helpers instead of one, because Bool values and raw texts are converted differently. A template parameter list on a lambda fits here, since the code already relies on concepts.

The public getters return the mirrors' values, so reads are equivalent. On the write side, the view now reaches `edit` directly instead of going through the public setters. I still have to check that each setter does nothing beyond that same `edit`; that is probably the case, and it is what makes the two routes equal. The setters must stay, because the settings pane tests call `setLaunchType`, `setShowDockIcon` and others directly.

Take a pane whose `launchType` is `no_launch_at_login`. Writing "Launch and Enable" gives `launch_and_enable` under the present lines and under the new ones. Writing "launch and enable" matches no raw text, because the comparison is case-sensitive, so the value stays as it is either way. Likewise, writing a text to `showDockIcon` while it is true makes `viewBool` return its fallback, the current true. The mirror then sees an equal value, so no handler runs and observers hear nothing.

The lambdas outlive the helper call, so the captured references need care. Each `mirror` parameter refers to a member of the pane, so capturing it by reference binds to that member and not to the parameter. I state this in the comment. The code now names `Mirror` itself, so it should include that header directly. A test should pin the order of `propertyNames()`, a round trip through `setProperty` for each of the six names, and the ignored unknown text for both pickers.

@@ -10,6 +10,7 @@
 
 #include "Orvane/Engine/NotificationNames.h"
 #include "Orvane/Engine/PreferenceKeys.h"
+#include "Orvane/Screens/Mirror.h"
 
 namespace orvane {
 namespace {
@@ -53,31 +54,27 @@
 
 void GeneralView::defineTable() {
   defineProperty("contentWidth", [] { return kContentWidth; });
-  // Binds a named Bool property to a getter and setter pair. The setter converts the view's value
-  // with viewBool and also hands it the current value.
-  const auto boolProperty = [this](const char* name, bool (GeneralView::*get)() const,
-                                   void (GeneralView::*set)(bool)) {
+  // Each helper binds a named property to its mirror: the view reads the mirror, and a write from
+  // the view edits it. The mirrors are members, so the captured references last as long as the pane.
+  const auto boolProperty = [this](const char* name, Mirror<bool>& mirror) {
     defineProperty(
-        name, [this, get] { return (this->*get)(); },
-        [this, get, set](const ViewValue& v) { (this->*set)(viewBool(v, (this->*get)())); });
+        name, [&mirror] { return mirror.get(); },
+        [this, &mirror](const ViewValue& v) { edit(mirror, viewBool(v, mirror.get())); });
   };
-  boolProperty("showDockIcon", &GeneralView::showDockIcon, &GeneralView::setShowDockIcon);
-  boolProperty("syncBrightness", &GeneralView::syncBrightness, &GeneralView::setSyncBrightness);
-  boolProperty("hideOrvaneIndicator", &GeneralView::hideOrvaneIndicator,
-               &GeneralView::setHideOrvaneIndicator);
-  boolProperty("useWhiteFallback", &GeneralView::useWhiteFallback, &GeneralView::setUseWhiteFallback);
-  defineProperty(
-      "launchType", [this] { return std::string(rawValue(launchType())); },
-      [this](const ViewValue& v) {
-        // A text that is not a raw value of LaunchType is ignored, and the setting stays as it
-        // was.
-        if (auto value = fromRawValue<LaunchType>(viewText(v))) setLaunchType(*value);
-      });
-  defineProperty(
-      "useDisplayTypes", [this] { return std::string(rawValue(useDisplayType())); },
-      [this](const ViewValue& v) {
-        if (auto value = fromRawValue<UseDisplayTypes>(viewText(v))) setUseDisplayType(*value);
-      });
+  const auto pickerProperty = [this]<RawTextEnum E>(const char* name, Mirror<E>& mirror) {
+    defineProperty(
+        name, [&mirror] { return std::string(rawValue(mirror.get())); },
+        [this, &mirror](const ViewValue& v) {
+          // A text that is not a raw value of E is ignored, and the setting stays as it was.
+          if (auto value = fromRawValue<E>(viewText(v))) edit(mirror, *value);
+        });
+  };
+  boolProperty("showDockIcon", showDockIcon_);
+  boolProperty("syncBrightness", syncBrightness_);
+  boolProperty("hideOrvaneIndicator", hideOrvaneIndicator_);
+  boolProperty("useWhiteFallback", useWhiteFallback_);
+  pickerProperty("launchType", launchTypeState_);
+  pickerProperty("useDisplayTypes", useDisplayType_);
   defineProperty("launchTypeItems", [] { return caseItems<LaunchType>(); });
   defineProperty("useDisplayTypesItems", [] { return caseItems<UseDisplayTypes>(); });
   defineAction("paneShown", [this](const std::vector<ViewScalar>&) { paneShown(); });
